gethostbyname gives the guest only part of what the host resolver finds. A name with several IPv4 addresses comes back with just one, so a guest that tries the next address when a connection fails has nothing to try. h_name repeats the text that was asked for, and the alias list is always empty, even when that text is an alias of another name. The guest should get the distinct IPv4 addresses in the host's order, up to 32, with the official name in h_name. The name asked for should appear as an alias when it differs from the official one, ignoring case.

GetHostByName resolves the name with getaddrinfo, restricted to AF_INET, and then copies sin_addr out of the first record only. The rest of the list is released unread. The store behind the answer has the same limit built in: ipv4_addr holds four bytes, and addr_ptrs has two slots, one for the address and one for the null end. A guest that walks h_addr_list therefore always stops after one entry, whatever the host found.

This matters because h_addr_list is a list for a reason. Client code of this style loops over it and tries the next address when a connect fails. With a one-entry list that loop is useless, and a server whose first address is down looks completely unreachable, although the host already had the other addresses in hand.

The names are incomplete as well. name_buf is filled from the guest's own argument, and alias_ptrs has a single slot that is always 0. By the usual contract of hostent, h_name is the official name and h_aliases carries the other names. When the guest asks for an alias, it cannot learn the official name from the answer, and it is told that there are no aliases, which is wrong.

As an example, suppose the host knows "www" as an alias of "web1", with the addresses 10.0.0.1 and 10.0.0.2. Today the guest gets h_name "www", an empty alias list and the single address 10.0.0.1. With the new code it gets h_name "web1", one alias "www", and the two addresses followed by the null end, in the order in which the host lists them.

The addresses cannot simply be copied record by record. The hints leave ai_socktype at 0, and in that case the host resolver normally returns each address once per socket type, so two addresses probably arrive as six records: 10.0.0.1 three times, then 10.0.0.2 three times. A plain copy would make the guest retry a dead address twice before it moves on. StoreHostAddresses therefore skips an address that the answer already holds, and the six records give two entries.

I could set ai_socktype to SOCK_STREAM instead, which would remove the repetition per socket type. It would not help when the host's own data names the same address twice, so I would still want the comparison. One check on the address bytes covers both cases, and the lookup then differs from the present one only by the flag that asks for the official name. The comparison is quadratic, but over at most 32 entries of four bytes that cost is negligible next to a name lookup.

The official name comes from AI_CANONNAME, which makes the host put it in ai_canonname of the first record. The host's own gethostbyname would fill a hostent directly, aliases included, but its result is static data shared by the host's threads, while the store here is thread_local for good reason. Staying with getaddrinfo keeps that property. The price is that getaddrinfo reports no other aliases, so the only alias I can give is the name that the guest asked for.

That alias is listed only when it differs from h_name. I compare with strcasecmp, since host names do not distinguish case: asking for "WEB1" when the official name is "web1" should give no alias. If ai_canonname is null, h_name falls back to the text asked for, which is today's value, and the comparison then finds no difference, so the alias list stays empty.

There is one trap in filling the names. A guest may pass a pointer from its previous answer back in, for instance h_aliases[0], and that pointer lies inside the store that is about to be overwritten. Suppose the previous answer has h_name "web1" and the guest passes that h_name back, while the host now reports "web2" as the official name. Writing name_buf first would turn the argument into "web2" before it is compared, and the alias would be lost. So I copy the argument into a local buffer, asked, before anything in the store changes.

The lookup itself still uses the guest's full string, not the copy. The copy is cut at 255 characters, as name_buf is today, and resolving a cut name could give an answer for a different name. Only the text stored in the answer is cut. CopyHostName writes the terminator explicitly, because asked is an uninitialised local array and cannot rely on zeroed storage as name_buf does now.

The store needs a fixed size, because the guest reads it in place and never frees it. Allocating per call would need a release rule that gethostbyname does not have. I choose 32 addresses, which is far more than a client is likely to try, and the pointer array has one more slot so that the null end always fits. Further distinct addresses are dropped. The whole store stays at roughly one kilobyte per thread. The address bytes keep their four-byte alignment, since each row is four bytes long and the array starts aligned.

Failure behaviour stays as it is. Offline mode and a null name still return 0 at the top of the function. A failed lookup still returns 0 before the store is written, so a previous answer on the same thread remains readable. LookUpIpv4 returns null both for an error code and for an empty list, and hence StoreHostAddresses always starts with at least one record. The first record is never a duplicate, so a successful answer has at least one address, and h_addr_list[0] is the first one that the host lists, by the same rule as now.

The visible differences for existing guest code are the longer address list, the official name in h_name and the possible alias. Code that only reads h_addr_list[0] still reads the host's first address. Code that prints h_name or compares it with its own argument may now see another string, which is the intended meaning of the field. h_addrtype and h_length do not change, because the answer is still IPv4 only. Asking for the official name might influence how some host resolvers order their results, and that still has to be checked.

A test should not depend on outside servers. In online mode, a numeric address such as "127.0.0.1" should give exactly one entry, which pins the removal of repeated records, with the null end right after it, the same text in h_name and an empty alias list. A second call that passes the returned h_name back should give the same answer. A hosts file in a controlled environment can cover the alias case, the case-insensitive comparison and two addresses in order. StoreHostAddresses can also be driven with a hand-built list of 33 distinct addresses, which must yield 32 entries and a null end.

@@ -1,6 +1,9 @@
 // Name resolution and address text. The three functions that reach the network
 // (getaddrinfo, gethostbyname, getnameinfo) follow the online switch and fail at once
 // offline; the others behave the same in both modes. The machine's name is "tvn-pc".
+//
+// gethostbyname answers with the distinct IPv4 addresses the host finds, in the host's order, and
+// with the official name; the name asked for becomes an alias when it is a different one.
 //
 // glibc's addrinfo record orders its fields differently from the guest's, and its AI_, NI_
 // and EAI_ numbers differ from Android's: records are rebuilt field by field and flags and
@@ -8,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 
 // What every resolver failure returns to the guest, offline included.
 constexpr int32_t kResolveFailed = -2;
+
+// Limits of one gethostbyname answer. Its storage is fixed because the guest reads it in place and
+// never frees it: further addresses are dropped, and longer names are cut to fit with their
+// terminator.
+constexpr size_t kMaxHostAddresses = 32;
+constexpr size_t kHostNameSize = 256;
 
 // The guest's addrinfo record (48 bytes).
 struct GuestAddrInfo {
@@ -184,35 +194,89 @@
     // The hostent pointers all point into this same store. Each thread's answer is overwritten
     // only by that thread's next call.
     GuestHostEnt he;
-    char name_buf[256];
-    alignas(4) uint8_t ipv4_addr[4];
-    uint64_t addr_ptrs[2];
-    uint64_t alias_ptrs[1];
+    // The official name, and the name asked for when that is a different one.
+    char name_buf[kHostNameSize];
+    char alias_buf[kHostNameSize];
+    // One address per row, in network byte order. Rows past the null end of addr_ptrs may hold
+    // bytes of an earlier, longer answer.
+    alignas(4) uint8_t ipv4_addrs[kMaxHostAddresses][4];
+    // Both lists have one slot more than they have entries, for the null end.
+    uint64_t addr_ptrs[kMaxHostAddresses + 1];
+    uint64_t alias_ptrs[2];
 };
 thread_local HostEntryStore tls_host_entry{};
+
+// Copies at most kHostNameSize - 1 bytes; the result is always terminated, even when it is cut.
+void CopyHostName(char (&dst)[kHostNameSize], const char* src) {
+    std::strncpy(dst, src, kHostNameSize - 1);
+    dst[kHostNameSize - 1] = '\0';
+}
+
+// The host's IPv4 records for a name, or null when the lookup fails. The caller releases the list
+// with freeaddrinfo.
+addrinfo* LookUpIpv4(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Asks for the official name, which the host puts in the first record only.
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) {
+        if (list) freeaddrinfo(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Fills h_name's text and the alias list. `asked` must not point into the store. Without an
+// official name the name asked for takes its place.
+void StoreHostNames(HostEntryStore& e, const char* official, const char* asked) {
+    CopyHostName(e.name_buf, official ? official : asked);
+    // Host names do not distinguish case, so "WEB1" is no alias of "web1".
+    bool is_alias = strcasecmp(e.name_buf, asked) != 0;
+    if (is_alias) CopyHostName(e.alias_buf, asked);
+    e.alias_ptrs[0] = is_alias ? GuestAddress(e.alias_buf) : 0;
+    e.alias_ptrs[1] = 0;
+}
+
+// Whether the first `count` rows of the store already hold this address.
+bool HasHostAddress(const HostEntryStore& e, size_t count, const in_addr& addr) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(e.ipv4_addrs[i], &addr, sizeof(e.ipv4_addrs[i])) == 0) return true;
+    }
+    return false;
+}
+
+// Fills the address list in the host's order. The host may repeat an address, once per socket type
+// for example; the guest gets it once, at its first position.
+void StoreHostAddresses(HostEntryStore& e, const addrinfo* list) {
+    size_t count = 0;
+    for (const addrinfo* h = list; h && count < kMaxHostAddresses; h = h->ai_next) {
+        const in_addr& addr = reinterpret_cast<const sockaddr_in*>(h->ai_addr)->sin_addr;
+        if (HasHostAddress(e, count, addr)) continue;
+        std::memcpy(e.ipv4_addrs[count], &addr, sizeof(e.ipv4_addrs[count]));
+        e.addr_ptrs[count] = GuestAddress(e.ipv4_addrs[count]);
+        ++count;
+    }
+    // count is at most kMaxHostAddresses, the index of the extra slot.
+    e.addr_ptrs[count] = 0;
+}
 
 void GetHostByName(BionicRuntime& rt, CpuContext& ctx) {
     uint64_t name = ctx.GetX(0);
     if (!rt.online_mode || name == 0) return ctx.SetX(0, 0);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(GuestString(name), nullptr, &hints, &list) != 0 || !list) {
-        if (list) freeaddrinfo(list);
-        return ctx.SetX(0, 0);
-    }
+    // The guest may pass back a name from its previous answer, which lies in the store that is
+    // overwritten below, so the text is copied first. The lookup still uses the whole name.
+    char asked[kHostNameSize];
+    CopyHostName(asked, GuestString(name));
+    addrinfo* list = LookUpIpv4(GuestString(name));
+    // A failed lookup leaves the thread's previous answer as it was.
+    if (!list) return ctx.SetX(0, 0);
     HostEntryStore& e = tls_host_entry;
-    // The store starts zeroed and at most 255 bytes are copied, so name_buf[255] stays 0 and the
-    // name is always terminated, even when it is cut.
-    std::strncpy(e.name_buf, GuestString(name), sizeof(e.name_buf) - 1);
-    // The IPv4 address is taken only from the first record, in network byte order; the hints asked
-    // for AF_INET alone.
-    std::memcpy(e.ipv4_addr, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, 4);
+    // Names and addresses are copied out of the host's list, which is released before the guest
+    // sees the answer.
+    StoreHostNames(e, list->ai_canonname, asked);
+    StoreHostAddresses(e, list);
     freeaddrinfo(list);
-    // The address list holds one entry and a null end; the alias list is empty.
-    e.addr_ptrs[0] = GuestAddress(e.ipv4_addr);
-    e.addr_ptrs[1] = 0;
-    e.alias_ptrs[0] = 0;
     e.he = GuestHostEnt{GuestAddress(e.name_buf), GuestAddress(e.alias_ptrs), kGuestAfInet, 4,
                         GuestAddress(e.addr_ptrs)};
     ctx.SetX(0, GuestAddress(&e.he));
